A route handler that throws while the test site answers a request currently takes the whole test program down, because nothing on the server thread catches the exception. One faulty handler therefore hides the results of every test that would have run after it. A throwing handler should instead give its client a plain-text 500 that names the request path and the reason, with the same text on stderr, and the site should go on serving. Registering an empty handler should fail at once in the Route call with std::invalid_argument, not when a page first asks for that path.

Serve copies the handler out of the route, drops the lock and then runs response = handler(request) with nothing around it. Handlers are code that tests supply, and they run on the server thread inside a libsoup callback. An exception from one has nowhere to go: OnRequest is called from C code, and the thread function above that probably has no catch either. Either way the end is std::terminate, so the process dies and takes the remaining tests with it.

The handler type makes this easy to hit. It is a std::function that returns a Response, and handlers compute pages from the request. The scan benchmark, for example, builds its page from a number that it reads out of the query. That handler uses std::atoi, which does not throw, but a similar one written with std::stoi would throw as soon as a page left the number out. A lookup with at() in a table of prepared pages has the same risk.

An empty handler is a second form of the same fault. Route stores whatever std::function it receives, so an empty one is accepted quietly and throws std::bad_function_call only when a request arrives. By then the faulty call is long past and the failure is on another thread. This mistake can be detected at registration, so I refuse it there with std::invalid_argument, before the lock is taken and before m_routes changes. Any earlier route for that path therefore stays in place. The one visible difference for callers is that registering an empty handler now fails even if no page would ever request the path.

For exceptions during a request, I wrap only the handler call, in a small static function in Impl that returns either the handler's Response or a failure Response. A try block around all of Serve would also catch errors from the site's own code and blame the handler for them. It would also leave open whether a response had already been started. With the narrow wrapper, Serve still receives an ordinary Response and carries on with it as with any other.

I choose status 500 because it tells the client that the server side failed, and a test can distinguish it from the 404 that NotFound gives. The body is text/plain and contains the request path, query included, and the exception's what() text. The catch for std::exception covers the usual types. A second catch-all covers anything else that is thrown, such as a string literal, and reports it as an unknown exception.

Answering 500 alone would hide the cause in many tests. If the failed request was for an image or a script, the test probably never looks at the body and only sees a wait time out. So the failure text also goes to stderr through g_printerr, with the same "TestSite: " prefix that the invalid_argument message has. I avoid g_warning because GLib can be configured to make warnings fatal, which would bring back the abort.

Take a handler for /page that throws std::out_of_range("no such page") when a client requests /page?n=3. Under the present lines the exception leaves the callback and the program terminates. Under the new lines the client receives status 500 with the body "handler for /page?n=3 failed: no such page", and stderr shows that text after "TestSite: ". A call to Route("/page", Handler{}) is accepted today; with the change it throws with the message "TestSite: empty handler for /page".

A test should register one handler that throws a std::exception and one that throws something else, request both, and check the status and body. It should then request a working route on the same site, since continued service is the point of the change. Another check should confirm that an empty handler throws from Route and that a route registered earlier for the same path still answers. Handlers that return normally pass through the wrapper with their Response untouched, so existing tests should not notice it.

@@ -3,9 +3,10 @@
  * tests can serve pages, record each request and collect reports that pages post. Tests register a
  * fixed response or a handler per path, or a folder to serve files from. Serve records each
  * request under m_mutex with a rising sequence number, then picks a route or the folder, and sends
- * the response at once or after its delay. Requests to the report path are kept apart, and their
- * POST bodies go into the report list. Each change to the records notifies m_changed, and the Wait
- * methods block on it until their predicate matches or the timeout ends.
+ * the response at once or after its delay. A handler that throws is answered with status 500, so it
+ * can't end the test program. Requests to the report path are kept apart, and their POST bodies go
+ * into the report list. Each change to the records notifies m_changed, and the Wait methods block
+ * on it until their predicate matches or the timeout ends.
  */
 #include "e2e/TestSite.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
     // Differing lengths never match, which also keeps the case-insensitive compare within both
     // views.
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+Response HandlerFailure(const Request& request, const char* reason) {
+    // The text also goes to stderr, because a test seldom looks at the body of a failed load.
+    Response r;
+    r.status = 500;
+    r.contentType = "text/plain";
+    r.body = "handler for " + request.path + " failed: " + reason;
+    g_printerr("TestSite: %s\n", r.body.c_str());
+    return r;
 }
 
 void AddCorsHeaders(SoupMessageHeaders* headers) {
@@ -199,6 +211,18 @@
             g_bytes_unref(bytes);
         }
         return request;
+    }
+
+    // Runs a test's handler. An exception must not leave it, because the caller is a libsoup
+    // callback on the server thread and the whole program would terminate.
+    static Response AnswerOf(const Handler& handler, const Request& request) {
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            return HandlerFailure(request, e.what());
+        } catch (...) {
+            return HandlerFailure(request, "unknown exception");
+        }
     }
 
     void Serve(SoupServerMessage* message, const char* decodedPath) {
@@ -239,7 +263,7 @@
                     // replaces it meanwhile leaves the running copy intact.
                     Handler handler = route->second.handler;
                     lock.unlock();
-                    response = handler(request);
+                    response = AnswerOf(handler, request);
                 }
             }
         }
@@ -496,6 +520,9 @@
 }
 
 void TestSite::Route(std::string path, Handler handler) {
+    // An empty handler could only fail later, on the server thread, so it is refused here, where
+    // the mistake is made. An earlier route for the path stays.
+    if (!handler) throw std::invalid_argument("TestSite: empty handler for " + path);
     std::lock_guard lock(m_mutex);
     m_routes[std::move(path)] = Route_{std::nullopt, std::move(handler)};
 }
